When a record description breaks one of the rules for its variable-length field, the error states the rule but not which field is at fault or where the fields lie. With many fields or manual offsets, that makes the cause slow to find. Please have each such refusal leave the field layout in the application log, keeping the exceptions and their messages exactly as they are.

`CheckVariableLength` ends in four rules, and each one calls `Fail` with a message about the rule alone. "There can be only one btLVAR, btNote field in record" names no field, and "btLVAR, btNote must be the last field in the record" does not say which field reaches past the variable one. The function holds everything needed to answer that, namely `fixedEnd`, the variable field and the whole list, but the exception leaves without the field layout.

The obvious alternative is to put the field names into the exception texts. I decide against it because those texts are shown to users, and tests or calling code probably compare them. The log is the better place for a full layout, which would be far too long for a message box anyway. Qt's categorised logging fits because the code already depends on QtCore, and the headless message boxes already write to the same output through `qWarning`. A category of its own, `vornal.btrieve.fields`, lets someone filter these lines. Warning level is right because the description is really being refused.

Take `ID` as a `btInteger` at offset 0 with size 4, `Body` as a `btLVAR` at offset 4 with size 1024, and `Tail` as a `btInteger` at offset 1028 with size 4. The fixed part ends at 1032, so `Body` at 4 breaks the ordering rule. Today the only result is the error saying that the variable field must be last. With the change, the same error is raised, and before it a warning gives the fixed end as 1032 and the fields as "ID btInteger at 0 size 4; Body btLVAR at 4 size 1024; Tail btInteger at 1028 size 4". `Tail` is then plainly the culprit. Without `Tail`, the fixed part ends at 4, all four rules pass and nothing is logged.

The rules keep their order and conditions, so a description that breaks several of them still reports the same one first. I pass every refusal through one local lambda that logs and then calls `Fail` with the unchanged message, so the log and the exception cannot disagree about the rule. The logged message is framed by the owner when there is one, which ties the line to its table. A collection without an owner logs the bare message. The layout uses `DisplayName`, so an unnamed field still gets a readable entry, and it prints `Size`, the same measure the last rule uses for the variable field. The layout text is built only when the category's warnings are enabled, and descriptions that pass the rules never reach it.

A test should pin down that a refused description still raises `EBTRVException` with the same text, and that one warning appears carrying the names and offsets of the fields. It should also check that a valid description logs nothing. A Qt message handler installed for the duration of the test is enough to capture the output.

@@ -13,11 +13,29 @@
 #include "BTRVTable.h"
 #include "dsMsgBox.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vornal {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBtrvFields, "vornal.btrieve.fields")
+
+// The fields in list order for the log, each as "name type at offset size bytes", joined by "; ".
+QString DescribeLayout(const TBTRVFields& fields)
+{
+    QString text;
+    for (const auto& item : fields) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += item->DisplayName() + QStringLiteral(" ") + QString::fromLatin1(BtrvTypeInfo(item->DataType()).name) +
+                QStringLiteral(" at ") + QString::number(item->Offset()) + QStringLiteral(" size ") +
+                QString::number(item->Size());
+    }
+    return text;
+}
 
 // One entry per TBTRVDataType in enum order: name, default size, minimum and maximum size,
 // framework field type. The order must follow the enum, since BtrvTypeInfo indexes by the type's
@@ -207,16 +225,23 @@
     }
     if (!variable)
         return;
+    // The messages name no field, so the layout goes to the log before the error is raised.
+    const auto refuse = [&](const QString& message) {
+        qCWarning(lcBtrvFields).noquote()
+            << "Record layout refused:" << (owner_ ? owner_->Frame(message) : message)
+            << "| fixed part ends at" << fixedEnd << "| fields:" << DescribeLayout(*this);
+        Fail(message);
+    };
     if (blobs > 0)
-        Fail(QStringLiteral("Cannot mix btBLOB, btMemo with btLVAR, btNote"));
+        refuse(QStringLiteral("Cannot mix btBLOB, btMemo with btLVAR, btNote"));
     if (variables > 1)
-        Fail(QStringLiteral("There can be only one btLVAR, btNote field in record"));
+        refuse(QStringLiteral("There can be only one btLVAR, btNote field in record"));
     // Checks that the variable field starts at or after the end of every fixed field.
     if (variable->Offset() < fixedEnd)
-        Fail(QStringLiteral("btLVAR, btNote must be the last field in the record"));
+        refuse(QStringLiteral("btLVAR, btNote must be the last field in the record"));
     if (fixedEnd + variable->Size() > kBtrvMaxVariableEnd)
-        Fail(QStringLiteral("btLVAR, btNote can be at most ") + QString::number(kBtrvMaxVariableEnd - fixedEnd) +
-             QStringLiteral(" bytes long"));
+        refuse(QStringLiteral("btLVAR, btNote can be at most ") + QString::number(kBtrvMaxVariableEnd - fixedEnd) +
+               QStringLiteral(" bytes long"));
 }
 
 void TBTRVFields::Fail(const QString& message) const
